On a permission card, clicking "Check again" while the permission is still missing changes nothing on screen. The user cannot tell whether the check ran, is still running or failed to find the grant, and a further click during a slow check starts another one.

Each card should show that its check is in progress, ignore further clicks until it ends, and say plainly when the permission is still off and what to do next. Repeating the check should be noticeable too. The message must go away once the permission state changes or the user makes a new request.

The click handler of `checkAgain_` takes references to the controller and the defaults, and launches a coroutine that awaits `refreshPermissionsAndClearSkipped`. Nothing follows that await, so the card relies entirely on signals to learn how the check went. The grant signal is connected to `refresh()`, and so is the change of the card's skipped key.

That works only when the check finds something new. The controller announces a grant only when its value really changes, and a permission that is still missing keeps its skipped flag. A check that ends with the same answer as before therefore produces no signal, and the card stays exactly as it was. This is the very case in which the user most needs an answer, because they believe they have just changed a system setting.

Take the microphone card with access off. Today a click leaves the button reading "Check again" before, during and after the check, and no text appears. With the feedback in place, the same click makes the button read "Checking…" while the check is pending. When it ends, the label returns to "Check again" and a note says that microphone access is still off and should be allowed in the system settings. If the check finds access on instead, `finish(false)` restores the label and leaves the note hidden.

The second weakness is overlap. The handler launches a coroutine on every click, so two clicks during one slow check run two checks side by side. `begin()` returns false while `checking_` is set, and the handler then returns before it launches anything. Two quick clicks during a pending check thus give one check instead of two. If the check completes before the first click returns, the second click starts a fresh one, which is right.

I considered disabling the button during the check, which would block the second click just as well. However, Qt moves the keyboard focus away from a focused button that is disabled, so a keyboard user would have to find "Check again" once more after each attempt. Ignoring the click keeps the focus in place, and the changed label already explains why nothing more happens.

The state belongs to one card, but I do not want to widen the class in the header for something that only this file uses. A small `QObject` in the unnamed namespace, `RecheckFeedback`, fits better. It is a child of the card, it holds the button and the note, and the lambdas capture a pointer to it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `PermissionCardPresentation` also stays out of this: a test compares its values for given inputs, and a running check is not a function of granted, skipped and requested.

The coroutine now does something with a widget after its await, which the present handler deliberately avoids. The onboarding page may be deleted while a check is pending, and a raw pointer would then dangle. `recheckPermission` therefore takes a `QPointer<RecheckFeedback>` and tests it before each use. The controller and the defaults are still captured by reference, as they are now, and must outlive the task as before.

A check that throws needs care as well. `launch` logs an exception and ends the task, so without further handling `checking_` would stay true and the button would read "Checking…" for good. The controller's awaited calls are meant to report no failure, so this is a precaution, but a permanently dead button is a poor price for leaving it out. `recheckPermission` catches the exception, ends the feedback without a note, since no answer is known, and rethrows so that the logging still happens.

Repeating a check is the subtle case. If the note is already on screen and the second check gives the same answer, plain text would again look as if nothing had happened. Hiding the note at the start would make the repetition noticeable, but the card would shrink and grow with each slow check. I prefer to keep the note in the layout and dim it to an opacity of 0.35 in `begin()`, then fade it to 1.0 over 240 ms when the same answer comes back. When reduced motion is on, the note goes to full opacity at once.

The note must not outlive its truth. A grant change in either direction makes it outdated, so the grant signal also calls `forgetOutcome()`, which stops the fade and hides the note. The same signal now has two receivers, which is why I put the choice between the two controller signals into the local `grantChanged` instead of writing the conditional twice. A click on the request button calls `forgetOutcome()` too, because the user is then acting on the note's advice or trying another way.

The grant signal can also arrive in the middle of a check, probably from within the controller's own refresh. `forgetOutcome()` hides the note but leaves `checking_` alone, so the running check still owns the button until it finishes. `recheckPermission` then reads the grant, finds it present, and `finish(false)` keeps the note hidden. No order of these two events leaves the text "still off" on a card that shows the permission as allowed.

The two permissions need different advice, so the sentence becomes one more field of `PermissionTexts`, next to the action label. The aggregate is initialised by position, so both return statements have to gain the text in the same place. The note goes below the detail text, where it has room to wrap, and uses the theme's warning colour. Since a change of visible text alone may pass unnoticed by a screen reader, `finish()` also sends an accessibility alert for the note.

Reading the grant for one permission is now needed outside the card, so I move that choice into a file-local `isGranted`, and `PermissionCard::granted()` calls it. The values are the same as before: the microphone getter for the microphone, the accessibility getter otherwise. The button's normal label is read from the button itself when the feedback is constructed, so the text "Check again" still stands in one place.

A test should use a controller whose refresh can be held open. It should pin down that the label changes while the check is pending, that a second click starts no second refresh, and that the `recheckNote` label is hidden at first and shown after a check without a grant. It should then turn the grant on and off and expect the note to be gone. One more case should delete the card while the refresh is pending and let it complete, which exercises the guarded pointer.

@@ -4,10 +4,14 @@
  * presentation(), which passes the current state through the pure presentPermissionCard(). A click
  * on the request button, a grant signal from the controller or a change of the card's own skipped
  * key leads back to refresh(). The request itself goes straight to the controller, while "Check
- * again" re-reads the permissions in a coroutine and may clear the skipped flag.
+ * again" re-reads the permissions in a coroutine and may clear the skipped flag. A check that finds
+ * the permission still missing changes no state and so causes no signal; RecheckFeedback shows its
+ * progress and its outcome on the card, apart from refresh().
  */
 #include "app/welcome/PermissionsStep.h"
 
+#include <QAccessible>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -34,6 +38,7 @@
     QString detail;
     QString skippedDetail;
     QString actionLabel;
+    QString stillMissingNote;  // shown after a "Check again" that did not find the grant
     QString skippedKey;
 };
 
@@ -45,6 +50,8 @@
                 QStringLiteral("Used only while you’re actively dictating."),
                 QStringLiteral("Dictation stays unavailable until microphone access is enabled."),
                 QStringLiteral("Enable microphone"),
+                QStringLiteral("Microphone access is still off. Allow it in your system settings, then "
+                               "check again."),
                 UserDefaults::onboardingSkippedMicrophone};
     }
     return {
@@ -54,7 +61,101 @@
         QStringLiteral("Lets the shortcut work globally and places finished text into the app you’re using."),
         QStringLiteral("Global shortcuts and automatic pasting stay unavailable until enabled."),
         QStringLiteral("Open Settings"),
+        QStringLiteral("Accessibility access is still off. Turn it on in Settings, then check again."),
         UserDefaults::onboardingSkippedAccessibility};
+}
+
+bool isGranted(const UiController& controller, Permission permission) {
+    return permission == Permission::microphone ? controller.micPermissionGranted()
+                                                : controller.accessibilityGranted();
+}
+
+// Shows what becomes of a click on "Check again": the button reads "Checking…" while the check runs,
+// and the note appears when the check ends without the grant. A child of the card, so that it goes
+// with the widgets it points to.
+class RecheckFeedback : public QObject {
+public:
+    RecheckFeedback(QPushButton* button, QLabel* note, QObject* parent)
+        : QObject(parent),
+          button_(button),
+          note_(note),
+          opacity_(new QGraphicsOpacityEffect(note)),
+          idleLabel_(button->text()) {
+        note_->setGraphicsEffect(opacity_);
+        note_->hide();
+        fade_.setDuration(240);
+        fade_.setStartValue(kDimmed);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, opacity_,
+                [this](const QVariant& opacity) { opacity_->setOpacity(opacity.toReal()); });
+    }
+
+    // False while an earlier check still runs; the caller then starts none. The button stays enabled,
+    // because disabling it would move the keyboard focus away from it. A note from the check before is
+    // dimmed, not hidden, so that the card keeps its height.
+    bool begin() {
+        if (checking_) {
+            return false;
+        }
+        checking_ = true;
+        button_->setText(QStringLiteral("Checking…"));
+        fade_.stop();
+        opacity_->setOpacity(kDimmed);
+        return true;
+    }
+
+    // Ends the check begun last. The note fades in each time, so that a repeated check with the same
+    // answer can be told from a click that did nothing.
+    void finish(bool stillMissing) {
+        checking_ = false;
+        button_->setText(idleLabel_);
+        note_->setVisible(stillMissing);
+        if (!stillMissing) {
+            return;
+        }
+        if (reducedMotion()) {
+            opacity_->setOpacity(1.0);
+        } else {
+            fade_.start();
+        }
+        QAccessibleEvent announcement(note_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    // Takes back the note once it may be outdated. A running check goes on and reports its own outcome.
+    void forgetOutcome() {
+        fade_.stop();
+        note_->hide();
+    }
+
+private:
+    static constexpr qreal kDimmed = 0.35;
+
+    QPushButton* button_;
+    QLabel* note_;
+    QGraphicsOpacityEffect* opacity_;
+    QString idleLabel_;
+    QVariantAnimation fade_;
+    bool checking_ = false;
+};
+
+// One check for the card of `permission`, which clears only that card's skipped flag. The card may be
+// deleted during the await, hence the guarded pointer. After an exception the outcome is unknown: the
+// button is released without a note, and launch() logs the failure.
+QCoro::Task<> recheckPermission(UiController& controller, UserDefaults& defaults, Permission permission,
+                                QPointer<RecheckFeedback> feedback) {
+    const bool microphone = permission == Permission::microphone;
+    try {
+        co_await refreshPermissionsAndClearSkipped(controller, defaults, microphone, !microphone);
+    } catch (...) {
+        if (feedback) {
+            feedback->finish(false);
+        }
+        throw;
+    }
+    if (feedback) {
+        feedback->finish(!isGranted(controller, permission));
+    }
 }
 
 }  // namespace
@@ -112,6 +213,11 @@
         textLabel(texts.detail, textStyleFont(TextStyle::callout), PelmTheme::textSecondary(), this, true);
     detail_->setObjectName(QStringLiteral("detail"));
     textColumn->addWidget(detail_);
+    // Hidden by RecheckFeedback until a check ends without the grant.
+    QLabel* recheckNote = textLabel(texts.stillMissingNote, textStyleFont(TextStyle::caption),
+                                    PelmTheme::warning(), this, true);
+    recheckNote->setObjectName(QStringLiteral("recheckNote"));
+    textColumn->addWidget(recheckNote);
     row->addLayout(textColumn, 1);
     row->addSpacing(20);
 
@@ -148,7 +254,11 @@
     actionColumn->addWidget(checkAgain_, 0, Qt::AlignCenter);
     row->addWidget(actions_);
 
-    connect(request_, &QPushButton::clicked, this, [this] {
+    auto* recheck = new RecheckFeedback(checkAgain_, recheckNote, this);
+
+    connect(request_, &QPushButton::clicked, this, [this, recheck] {
+        // The note speaks of the time before this request.
+        recheck->forgetOutcome();
         // Set before refresh() so that "Check again" appears at once, without waiting for the
         // outcome of the request. Nothing resets it, so the button stays on offer for the life of
         // this card while the permission is missing.
@@ -160,21 +270,25 @@
             controller_.requestAccessibility();
         }
     });
-    connect(checkAgain_, &QPushButton::clicked, this, [this] {
-        const bool microphone = permission_ == Permission::microphone;
-        // The coroutine captures these references and a bool instead of the card, so its body
-        // touches no card members after the await. Each card clears only its own flag: the
-        // microphone card passes true and false, the other one false and true.
+    connect(checkAgain_, &QPushButton::clicked, this, [this, recheck] {
+        if (!recheck->begin()) {
+            return;
+        }
+        // The coroutine captures these references, the permission and a guarded pointer instead of
+        // the card, so its body touches no card members after the await.
         UiController& controller = controller_;
         UserDefaults& defaults = defaults_;
-        launch(this, [&controller, &defaults, microphone]() -> QCoro::Task<> {
-            co_await refreshPermissionsAndClearSkipped(controller, defaults, microphone, !microphone);
+        launch(this, [&controller, &defaults, permission = permission_,
+                      feedback = QPointer<RecheckFeedback>(recheck)]() -> QCoro::Task<> {
+            co_await recheckPermission(controller, defaults, permission, feedback);
         });
     });
-    connect(&controller_,
-            permission == Permission::microphone ? &UiController::micPermissionGrantedChanged
-                                                 : &UiController::accessibilityGrantedChanged,
-            this, &PermissionCard::refresh);
+    const auto grantChanged = permission == Permission::microphone
+                                  ? &UiController::micPermissionGrantedChanged
+                                  : &UiController::accessibilityGrantedChanged;
+    connect(&controller_, grantChanged, this, &PermissionCard::refresh);
+    // Whichever way the grant flipped, "still off" no longer describes the last check.
+    connect(&controller_, grantChanged, recheck, [recheck] { recheck->forgetOutcome(); });
     // The signal carries the key that changed; filtering on it keeps one card's flag from
     // refreshing the other card.
     connect(&defaults_, &UserDefaults::changed, this, [this, key = texts.skippedKey](const QString& changed) {
@@ -187,8 +301,7 @@
 }
 
 bool PermissionCard::granted() const {
-    return permission_ == Permission::microphone ? controller_.micPermissionGranted()
-                                                 : controller_.accessibilityGranted();
+    return isGranted(controller_, permission_);
 }
 
 bool PermissionCard::skipped() const {
